The collada material tests cannot tell one image file from another. The helper that writes test images always makes a 4 by 4 block, so a loaded texture says nothing about which file it came from, and the effect and material helpers know a single image, "img". Let a test choose the size of the images it writes and give an effect an image of its own. The texture folder cases should then load each texture and check its size, and a new case should show that two effects in one document each get the image their sampler names.

WriteImage takes a name and nothing else. It fills a vector of 4 * 4 pixels with 0xffff0000u and hands WriteJpegImage a row length of 16 bytes and the size 4 by 4. Whatever name a test passes, the file has the same content. A texture that is loaded from one of these files reports the same width and height as a texture from any other, so nothing in the loaded result identifies its source.

The helpers that build the XML have a similar limit. Effect writes "img" into the surface's init_from as a fixed text, and Materials writes one image element with the id "img" into library_images. Two effects in the same document therefore always sample the same image. A reader that ignored the surface's init_from and simply took the first image in the library would give the right answer for every document these helpers can build.

The table in the texture folder test has three init_from texts: a Windows path to wood.jpg, a relative path to Grain.jpg and the bare knot.jpg. Each row states the file that the texture should come from, but the loop writes that file with WriteImage(c.file), so all three are 4 by 4. Checking the name is useful, but it only covers what the texture calls itself. It does not show that the file under that name is what ends up in the texture.

Size is the property I want to use for telling files apart. TTexture already has GetWidth and GetHeight, and the test with late.jpg relies on the same idea: its comment says that the 8 by 2 size proves which file was loaded. Comparing colours would need Lock and some tolerance, because JPEG is lossy. Size is exact and needs neither.

So WriteImage takes a width and a height, and it derives the pixel count and the row length from them. For wood.jpg at 4 by 4 that still gives 16 pixels and 16 bytes per row. For Grain.jpg at 8 by 4 it gives 32 pixels and 32 bytes per row, where the present helper writes the same 16 pixels as for the others. For knot.jpg at 4 by 16 it gives 64 pixels and 16 bytes per row. I make both parameters mandatory, so that a test has to decide on a size rather than fall back to a common one without noticing.

The test with late.jpg currently repeats the folder creation, the pixel vector and the "::" path by hand, because WriteImage cannot make an 8 by 2 image. With the size as a parameter it can use the helper. The ASSERT_TRUE there ends the test when the write fails, whereas a fatal failure inside a helper only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test at that point. The block's colour changes from 0xff00ff00u to 0xffff0000u, which does not matter, since the comment that follows rests its proof on the size.

Checking a size needs a finished load, so I add a fixture helper that waits for the load state to leave kNotLoaded, asserts kLoaded and then compares width and height. If the state is still kNotLoaded when the helper starts, it also calls RequestLoad(false). That state covers both a load that was never requested and one that is still queued, so the helper does not depend on whether reading the model has already queued the texture. A second request for a queued texture should be harmless, because it asks for the same file and the size stays the same.

I deliberately do not use that helper in the test with late.jpg. That test is about a load that was requested while the file was missing, and an extra request from the test could hide the loss of the first one. It keeps its own wait, and only the way it writes the image changes.

For the XML, Effect gets a last parameter for the image id, with "img" as its default, and Materials gets a last parameter with the text of further image elements, empty by default. Present calls therefore build the same text as before: a call with "wood.jpg" still gives a library_images with one image "img" whose init_from is wood.jpg. Passing raw elements matches how the sampler text is already passed to Effect. A small function builds one image element, so that the first image and the further ones are written in the same way. The alternative is to turn the first parameter of Materials into a list of images, but that would touch every call for the sake of one test.

The new test writes oak.jpg at 8 by 4 and pine.jpg at 4 by 16. The effect "first" uses the default image, and "second" names "img2", which stands for pine.jpg. With the present helpers both would point at "img" and get oak.jpg. With the new ones, "first-mat" must give a texture named models/textures/oak.jpg that measures 8 by 4, and "second-mat" one named models/textures/pine.jpg that measures 4 by 16. Both effects call their sampler "smp" and their surface "srf", so the test also pins down that these names are resolved within each effect.

The name comparison in the new test ignores case, through the second argument of Compare, so that it does not demand a particular spelling of the path. Both loops use SCOPED_TRACE with the init_from text or the material id. Without it, a failure inside the shared size helper would report a line in the helper and leave open which row of the table was being checked.

All widths and heights are small powers of two. The test with late.jpg already expects 8 by 2 to come back unchanged, so I stay with sizes of that sort and do not bring in the question of how the texture storage treats other sizes. The sizes within each table differ from one another in at least one dimension, which is what makes a mix-up show.

@@ -21,23 +21,30 @@
 using dae_test::DaeTest;
 using dae_test::Doc;
 
-// An effect "id" with the technique body and the sampler "smp" of image
-// "img" (through surface "srf"), and a material "id-mat" naming it.
-std::string Effect(const std::string& id, const std::string& technique, const std::string& sampler = "") {
+// An effect "id" with the technique body and the sampler "smp" of the image
+// whose id is given (through surface "srf").
+std::string Effect(const std::string& id, const std::string& technique, const std::string& sampler = "",
+                   const std::string& image = "img") {
   // The surface and sampler params are always written, even for techniques that never reference
   // "smp". The sampler text goes inside sampler2D, after its source.
   return "<effect id=\"" + id + "\"><profile_COMMON>"
-         "<newparam sid=\"srf\"><surface type=\"2D\"><init_from>img</init_from></surface></newparam>"
+         "<newparam sid=\"srf\"><surface type=\"2D\"><init_from>" + image + "</init_from></surface></newparam>"
          "<newparam sid=\"smp\"><sampler2D><source>srf</source>" + sampler + "</sampler2D></newparam>"
          "<technique sid=\"t\">" + technique + "</technique></profile_COMMON></effect>";
 }
 
+// One image of the image library.
+std::string ImageElement(const std::string& id, const std::string& initFrom) {
+  return "<image id=\"" + id + "\"><init_from>" + initFrom + "</init_from></image>";
+}
+
 // Every id in ids gets a material "<id>-mat" whose instance_effect points at "#<id>". The tests
-// therefore look up "both-mat" and not "both".
-std::string Materials(const std::string& image, const std::string& effects, const std::vector<std::string>& ids) {
-  std::string text = "<library_images><image id=\"img\"><init_from>" + image +
-                     "</init_from></image></library_images><library_effects>" + effects +
-                     "</library_effects><library_materials>";
+// therefore look up "both-mat" and not "both". The file "image" gets the id "img"; moreImages holds
+// the elements of any further images.
+std::string Materials(const std::string& image, const std::string& effects, const std::vector<std::string>& ids,
+                      const std::string& moreImages = "") {
+  std::string text = "<library_images>" + ImageElement("img", image) + moreImages +
+                     "</library_images><library_effects>" + effects + "</library_effects><library_materials>";
   for (const std::string& id : ids)
     text += "<material id=\"" + id + "-mat\"><instance_effect url=\"#" + id + "\"/></material>";
   return text + "</library_materials>";
@@ -46,11 +53,22 @@
 class DaeMaterialTest : public DaeTest {
  protected:
   // The name is relative to assets/, so "models/textures/wood.jpg" lands in the folder made just
-  // before. The image is a 4 by 4 block of one colour.
-  void WriteImage(const std::string& name) {
+  // before. The image is a block of one colour; its size is what tells it from other images.
+  void WriteImage(const std::string& name, int width, int height) {
     mFolder.MakeFolder("assets/models/textures");
-    const std::vector<std::uint32_t> pixels(4 * 4, 0xffff0000u);
-    ASSERT_TRUE(WriteJpegImage(TString(("::" + mFolder.Path("assets/" + name)).c_str()), pixels.data(), 16, 4, 4, 0.9f));
+    const std::vector<std::uint32_t> pixels(width * height, 0xffff0000u);
+    ASSERT_TRUE(WriteJpegImage(TString(("::" + mFolder.Path("assets/" + name)).c_str()), pixels.data(), width * 4,
+                               width, height, 0.9f));
+  }
+
+  // Requests the load when it is not done yet, waits for its end and checks the size of the image
+  // that was loaded.
+  void ExpectLoadedInSize(const std::shared_ptr<TTexture>& texture, int width, int height) {
+    if (texture->GetLoadState() == TAsset::kNotLoaded) texture->RequestLoad(false);
+    ASSERT_TRUE(WaitUntil([&] { return texture->GetLoadState() != TAsset::kNotLoaded; }));
+    ASSERT_EQ(texture->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(texture->GetWidth(), width);
+    EXPECT_EQ(texture->GetHeight(), height);
   }
 };
 
@@ -92,16 +110,19 @@
   const struct {
     const char* initFrom;
     const char* file;
+    int width;
+    int height;
   } cases[] = {
-      {"C:\\art\\wood.jpg", "models/textures/wood.jpg"},
-      {"../textures/Grain.jpg", "models/textures/Grain.jpg"},
-      {"knot.jpg", "models/textures/knot.jpg"},
+      {"C:\\art\\wood.jpg", "models/textures/wood.jpg", 4, 4},
+      {"../textures/Grain.jpg", "models/textures/Grain.jpg", 8, 4},
+      {"knot.jpg", "models/textures/knot.jpg", 4, 16},
   };
   // Each case writes its own image and reads a fresh document. Sampler "e" maps CLAMP to U 0 and
   // NEAREST to filter 0, and its missing wrap_t gives V 1. Sampler "f" has no filter and gets 1,
   // with MIRROR giving U 2 and BORDER giving V 0.
   for (const auto& c : cases) {
-    WriteImage(c.file);
+    SCOPED_TRACE(c.initFrom);
+    WriteImage(c.file, c.width, c.height);
     Read(Doc(Materials(c.initFrom,
                        Effect("e", textured, "<wrap_s>CLAMP</wrap_s><magfilter>NEAREST</magfilter>") +
                            Effect("f", textured, "<wrap_s>MIRROR</wrap_s><wrap_t>BORDER</wrap_t>"),
@@ -120,6 +141,35 @@
     EXPECT_EQ(other->GetFilter(), 1);
     EXPECT_EQ(other->GetAddressU(), 2);
     EXPECT_EQ(other->GetAddressV(), 0);
+    ExpectLoadedInSize(effect->GetTexture(), c.width, c.height);
+  }
+}
+
+// Two effects of one document sample different images, both through a sampler "smp" and a surface
+// "srf" of their own. The files differ in size, so the size shows which one a texture came from.
+TEST_F(DaeMaterialTest, EachEffectGetsTheImageItsSamplerNames) {
+  WriteImage("models/textures/oak.jpg", 8, 4);
+  WriteImage("models/textures/pine.jpg", 4, 16);
+  const std::string textured = "<lambert><diffuse><texture texture=\"smp\" texcoord=\"UV\"/></diffuse></lambert>";
+  Read(Doc(Materials("oak.jpg", Effect("first", textured) + Effect("second", textured, "", "img2"),
+                     {"first", "second"}, ImageElement("img2", "pine.jpg"))));
+  const struct {
+    const char* material;
+    const char* file;
+    int width;
+    int height;
+  } cases[] = {
+      {"first-mat", "models/textures/oak.jpg", 8, 4},
+      {"second-mat", "models/textures/pine.jpg", 4, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.material);
+    auto effect = DaeFindEffect(mContext, c.material);
+    ASSERT_TRUE(effect);
+    const std::shared_ptr<TTexture> texture = effect->GetTexture();
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->GetFileName().Compare(TString(c.file), true), 0) << texture->GetFileName().Data();
+    ExpectLoadedInSize(texture, c.width, c.height);
   }
 }
 
@@ -156,10 +206,7 @@
   EXPECT_STREQ(texture->GetFileName().Data(), "models/textures/late.jpg");
   EXPECT_EQ(texture->GetLoadState(), TAsset::kNotLoaded) << "its load is requested, not done";
 
-  mFolder.MakeFolder("assets/models/textures");
-  const std::vector<std::uint32_t> pixels(8 * 2, 0xff00ff00u);
-  ASSERT_TRUE(WriteJpegImage(TString(("::" + mFolder.Path("assets/models/textures/late.jpg")).c_str()), pixels.data(),
-                             32, 8, 2, 0.9f));
+  ASSERT_NO_FATAL_FAILURE(WriteImage("models/textures/late.jpg", 8, 2));
   *open = true;
   // The wait ends on any state other than kNotLoaded, so the next line tells a finished load from
   // a failed one. The 8 by 2 size proves the file written after the read was the one loaded.
